"uci" announces the options an engine brings even when "setoption" can never reach them: one named like an option of the adapter's own, or one repeating the name of an earlier engine option. The GUI then shows a control that does nothing, or the same name twice. Such options should no longer be offered, and the user should be told which one is left out and why.

When "Extras" is visible, AnnounceOptions sends one line for each entry of definition.options without looking at the name. The settings side is stricter. IsAdapterOption is documented as naming the options that setoption never passes on to an engine option, and ApplyEngineOption applies a value to the first engine option of that name. So an engine option with an adapter name, or a second one with a name already used, gets a line in the GUI although no value sent back can arrive at it.

The decision belongs where the options are announced, because it needs the whole list in order as well as the adapter's names. Refusing such options when they are declared would change what the definition holds, and engine options can also come from the engine itself, not just from [EXTRAS]. I ask IsAdapterOption instead of walking config::adapterOptions, since it also covers "Help" and UCI_Chess960. For repeated names, a set of string views over the names keeps this to one pass even for a long list. The views stay valid because definition.options does not change during the loop; I expect Tell to leave it alone, as its contract is only to log and inform.

Dropping the line silently would leave the author of a definition file wondering where the option went. Configuration::Tell exists for this: it logs the text at once and passes it to the GUI as "info string", holding it back while the GUI is not yet listening. The message gives the option's name and one of two reasons. It comes again with every announcement, which seems acceptable for something that ought to be corrected.

Take engine options Contempt, Hash and Contempt, in that order, with "Extras" visible. Today the loop sends three lines, and the adapter's own Hash probably follows as a fourth. With the new loop the first Contempt is announced, Hash is reported with "the adapter has its own option of that name", and the second Contempt with "an earlier engine option has that name". A list with distinct names that are not the adapter's gives the same lines in the same order as before. One consequence is deliberate: if Visible hides the adapter's Hash, an engine option called Hash is still left out, because setoption would treat the value as the adapter's anyway.

I compare repeated names exactly. Whether ApplyEngineOption also matches exactly still has to be checked; if it ignores letter case, names differing only in case would still both be announced. A test should pin down that the first of two equal names keeps its line, that the second and an adapter name produce a message and no engine option line, and that nothing is told when "Extras" is hidden, because the loop does not run then.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "gui/gui_text.h"
@@ -47,6 +48,25 @@
   return line;
 }
 
+// Announces the engine's options that "setoption" can reach. It keeps the adapter's own names
+// for the adapter and gives a value to the first engine option of its name: any other option
+// would be a control that does nothing, so the user is told why it is missing instead.
+void AnnounceEngineOptions(config::Configuration& config) {
+  std::unordered_set<std::string_view> announced;
+  for (const config::EngineOption& option : config.definition.options) {
+    const char* whyNot = nullptr;
+    if (config::IsAdapterOption(option.name))
+      whyNot = "the adapter has its own option of that name";
+    else if (!announced.emplace(option.name).second)
+      whyNot = "an earlier engine option has that name";
+    if (whyNot != nullptr) {
+      config.Tell("The engine option \"" + option.name + "\" is not offered: " + whyNot + ".");
+      continue;
+    }
+    config.io.gui.Send(EngineOptionLine(option));
+  }
+}
+
 std::string AdapterOptionText(const config::AdapterOption& option,
                               const config::Configuration& config) {
   if (std::string_view(option.type) == "string")
@@ -60,9 +80,7 @@
 void AnnounceOptions(config::Configuration& config) {
   core::GuiChannel& out = config.io.gui;
   const config::EngineDefinition& definition = config.definition;
-  if (definition.IsOptionVisible("Extras")) {
-    for (const config::EngineOption& option : definition.options) out.Send(EngineOptionLine(option));
-  }
+  if (definition.IsOptionVisible("Extras")) AnnounceEngineOptions(config);
   // MateScore, the last of the table, comes after "Help", so that the options announced before
   // it kept their order when it was added.
   const std::string_view last = "MateScore";
